The taken-port test and the controller-login test each write out the same expectations for a failed start-up: the process launches, exits with status 1, leaves no crash log and records the reason in welding.log. The two copies can drift apart, and they already report failures differently. State these expectations once for both tests, keep every current check, and still identify the login case that fails.

Both tests end in the same sequence. They start the service, expect waitExit to give 1, expect crashLogs on the log directory to be empty, read welding.log and search it for text. Only the searched text and the failure messages differ. The taken-port test looks for two texts and prints the log, while the login test looks for one text and appends c.name to each check. The rule that a failed start-up is not a crash is therefore written twice but explained in only one of the two places, and a later change to it could easily reach just one copy.

I will put the whole sequence into one function, expectStartUpFails, which takes the service and the texts that welding.log must hold. It has to take a list, because the taken-port test checks the error prefix and the message separately, and joining them into one string would require knowing what stands between them. Returning the log and leaving the searches to the callers would also work, but then each test would keep its own search and its own diagnostic. The service parameter is a non-const reference, since start and waitExit are non-const members of ServiceProcess. The function belongs just above the taken-port test, the first of its two users.

The launch check needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed start inside the helper no longer ends the calling test. If start returns false in the taken-port test today, the test returns before ::close(blocker) and the listening socket stays open. With the helper, control comes back to the test and the socket is closed. In the login test, a failed start currently leaves the loop, whereas afterwards the loop goes on to any remaining case. Both tests are still marked as failed, which is what matters.

The login test also has to keep naming its case. Passing c.name into the helper would add a parameter that the other test has no use for, so I will set SCOPED_TRACE(c.name) just before the call, which attaches the name to any failure inside the helper. Suppose welding.log lacks "Failed to log in to robot". The present check prints c.name and then the log. The new one prints the missing text and the log, and the trace supplies c.name. When the log does contain the text, both forms pass silently.

In the taken-port test the blocker now stays open until the log checks are done, instead of being closed right after waitExit. That is harmless, because those checks only read files, and the port must be held until the process has ended in any case. No new test is needed: the two existing tests exercise the helper with one text and with two, and they still pin down status 1, the absence of a crash log and the recorded reason.

@@ -220,6 +220,17 @@
     }
 }
 
+// Starts a service that cannot finish its start-up: the launch succeeds, but the process ends with
+// status 1. Such a failure is logged, not treated as a crash: no crash log is written, and
+// welding.log holds each of the given texts.
+void expectStartUpFails(ServiceProcess& service, const std::vector<std::string>& logged) {
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(service.waitExit(), 1);
+    EXPECT_TRUE(crashLogs(service.logDirectory()).empty());
+    const std::string log = service.readFile(service.logDirectory() / "welding.log");
+    for (const auto& text : logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
 TEST(ServiceProcess, TakenPortEndsStartUpWithStatusOne) {
     // Holds the fixed loopback port with a listening socket before the service starts, so the
     // service's own bind fails.
@@ -233,15 +244,10 @@
     ASSERT_EQ(::listen(blocker, 1), 0);
 
     ServiceProcess service("taken");
-    ASSERT_TRUE(service.start());
-    // The launch succeeds, but the process ends start-up with status 1.
-    EXPECT_EQ(service.waitExit(), 1);
+    // A taken port is logged as an error.
+    expectStartUpFails(service, {"ERROR Torchd - server_manager.cpp:",
+                                 "Another Welding Service is running(30302): "});
     ::close(blocker);
-    // A taken port is logged as an error, not treated as a crash: no crash log is written.
-    EXPECT_TRUE(crashLogs(service.logDirectory()).empty());
-    const std::string log = service.readFile(service.logDirectory() / "welding.log");
-    EXPECT_NE(log.find("ERROR Torchd - server_manager.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find("Another Welding Service is running(30302): "), std::string::npos) << log;
 }
 
 // Start-up logs in to the robot controller after it listens; without a
@@ -264,11 +270,9 @@
             ASSERT_TRUE(service.startController()) << c.name;
             service.controller()->refuseLogin(true);
         }
-        ASSERT_TRUE(service.start()) << c.name;
-        EXPECT_EQ(service.waitExit(), 1) << c.name;
-        EXPECT_TRUE(crashLogs(service.logDirectory()).empty()) << c.name;
-        const std::string log = service.readFile(service.logDirectory() / "welding.log");
-        EXPECT_NE(log.find("Failed to log in to robot"), std::string::npos) << c.name << "\n" << log;
+        // Names the case in any failure reported by the shared checks.
+        SCOPED_TRACE(c.name);
+        expectStartUpFails(service, {"Failed to log in to robot"});
     }
 }
 
